The list in the reminders window can only be worked with the mouse: Tab skips it, and the arrow keys do nothing there. Let keyboard users tab to the list and move the selected reminder with Up and Down, keeping that row in view.

The grid gets Qt::ClickFocus, so a click focuses it but Tab passes it by. Even with the focus there, an arrow key has no effect: it reaches keyPressEvent, which has no branch for Up or Down and hands them to QWidget::keyPressEvent. Someone without a mouse therefore cannot pick a row, and the buttons that act on the selected row are out of reach too.

Two things are needed: Qt::StrongFocus on picGrid, which adds Tab focus to click focus, and handling of the two keys. The grid is created before the buttons, so Tab focus alone would put it early in the tab order, and it could take the initial focus when the window opens. I place it after ButtonView with setTabOrder, so the controls before it keep their order. For the selection I use grid::HighlightGridRow, which marks a line and makes its list position the selected row, followed by SetButtons.

HighlightGridRow counts lines from TopRow, so a row outside the view has to be scrolled in first. Take eight rows, VisibleRows at 5, TopRow at 1 and SelectedRow at 5. Today Down leaves all of that as it is. With the change, the target row is 6, which is not below 1 + 5, so the bar is set to 2 and line 5 is highlighted. This relies on the bar's notification updating TopRow before setValue returns. With SelectedRow at 0, Down gives 1, and Up gives -1, which is bounded to 1, so either key selects the first row.

At both ends the selection stays put, and an empty list leaves the key to QWidget. The keys count only while picGrid has the focus, so the snooze box and the buttons keep their own arrow behaviour. Requiring Qt::NoModifier also leaves out arrows that arrive with the keypad modifier. Tests should pin down the first press with no selection, both ends, scrolling in each direction, and an arrow press while another control has the focus.

@@ -137,7 +137,7 @@
     picGrid = new DrawSurface(this);
     picGrid->setBackColor(Qt::white);
     picGrid->setGeometry(10, 30, 446, 155);
-    picGrid->setFocusPolicy(Qt::ClickFocus);
+    picGrid->setFocusPolicy(Qt::StrongFocus);
     platform::SetHelpId(picGrid, 807);
     grid::ForwardGridMouse(picGrid, *this);
     for (int i = 0; i < 5; ++i) {
@@ -177,6 +177,8 @@
     ButtonRemove = MakeButton(QStringLiteral("Remove from List"), this, {10, 237, 140, 27}, 800);
     ButtonRemoveAll = MakeButton(QStringLiteral("Remove All"), this, {163, 237, 140, 27}, 801);
     ButtonView = MakeButton(QStringLiteral("View this Item"), this, {316, 237, 140, 27}, 803);
+    // The grid comes last in the tab order, so it does not take the window's initial focus.
+    setTabOrder(ButtonView, picGrid);
     connect(ButtonReset, &QPushButton::clicked, this, [this] { ButtonReset_Click(); });
     connect(ButtonRemove, &QPushButton::clicked, this, [this] { ButtonRemove_Click(); });
     connect(ButtonRemoveAll, &QPushButton::clicked, this, [this] { ButtonRemoveAll_Click(); });
@@ -226,6 +228,21 @@
 void frmReminders::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
+        return;
+    }
+    // Up and Down in the grid move the selection by one row, scrolling just far enough to show
+    // it; with no row selected, either key selects the first.
+    const int key = event->key();
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && event->modifiers() == Qt::NoModifier &&
+        picGrid->hasFocus() && Rows.count() >= 1) {
+        const int row = qBound(1, SelectedRow + (key == Qt::Key_Down ? 1 : -1), Rows.count());
+        // The bar's change notification sets TopRow and paints the list from there.
+        if (row < TopRow)
+            VSGridScroll->setValue(row);
+        else if (row >= TopRow + VisibleRows)
+            VSGridScroll->setValue(row - VisibleRows + 1);
+        grid::HighlightGridRow(*this, row - TopRow + 1);
+        SetButtons();
         return;
     }
     QWidget::keyPressEvent(event);
